The report is meant to read the catalogue the window currently shows, but no test covers a host that holds two catalogues with the window showing the second one. Please cover that case, so that a run listing another company's products as missing codes cannot go unnoticed.

ControllaCodiciNonPresentiNelFile takes the catalogue name from the view, and its contract says it reads the catalogue the view shows. FakeView starts with catalogueText set to MIRKEL2012. The slots declared around connectionFailureIsReturned deal with failures and the companion tool, and none of their names refers to choosing between catalogues. A name that matches no catalogue probably proves that the view's text reaches the connection. It does not prove that the products come from the right place when two valid catalogues sit side by side, and that mix-up would end in a normal success dialog with a wrong list.

I add a separate slot, reportReadsTheCatalogueShown, rather than another failure case, because this run must succeed and what matters is the content of the report. A second catalogue goes into the same host folder through fixture::createCatalogue, so the server name stays valid and the view's text alone decides which catalogue is read. I check the returned path first, because createCatalogue returns an empty string on failure and a broken fixture should not look like a fault in the report.

The data has to tell the two catalogues apart. The first holds code 7, and the second, MIRKEL2013, holds 8 and 9 with the titles "Presente" and "Altro". The code table lists 8 alone. With MIRKEL2013 shown, 8 is found and 9 is missing, so the report must be exactly the line for 9 with "Altro", and LabelModificati must show "1 - CodiciMancanti" once. If the run read the first catalogue instead, the report would hold a line for 7. If it read both, it would hold two lines. Either way the byte comparison fails.

Under the present tests this pair of catalogues is probably never built, so such a mistake could pass. The new slot relies on behaviour the function already promises, so the function itself needs no change. Comparing the whole report, instead of searching it for 9, is what also catches extra products.

@@ -272,6 +272,7 @@
     void failures_data();
     void failures();
     void connectionFailureIsReturned();
+    void reportReadsTheCatalogueShown();
     void companionToolCommandLine();
     void companionToolThatCannotStart();
     void reportCompleteWhenToolStarts();
@@ -597,6 +598,25 @@
     QVERIFY(s.tp.shell.started.isEmpty());
 }
 
+void MissingCodeReportTest::reportReadsTheCatalogueShown()
+{
+    Setup s({"7"});
+    s.writeTable(line("8"));
+    // A second catalogue beside the first, with products of its own: 8 is in the table, 9 is not.
+    const QString other = fixture::createCatalogue(
+        s.hostFolder, QStringLiteral("MIRKEL2013"), fixture::standardSubjects(),
+        {{1, QStringLiteral("8"), QStringLiteral("Presente"), 12},
+         {2, QStringLiteral("9"), QStringLiteral("Altro"), 12}});
+    QVERIFY(!other.isEmpty());
+    s.view.catalogueText = QStringLiteral("MIRKEL2013");
+
+    QVERIFY(!s.run().failed());
+    QCOMPARE(s.tp.dialogs.texts(), QStringList{kDone});
+    // 7 is missing from the table too, but belongs to the catalogue that is not shown.
+    QCOMPARE(s.report(), reportLine("9", "Altro"));
+    QCOMPARE(s.view.history(ViewLabel::LabelModificati), QStringList{"1 - CodiciMancanti"});
+}
+
 void MissingCodeReportTest::companionToolCommandLine()
 {
     Setup s({"7", "8"});
